When MiniClient::join runs out of time, its error says only that there was no join in time, so a failed test or benchmark gives no hint of where the join stalled. The error should also name the connection pieces the room client still lacked at that moment.

MiniClient::join runs join_meeting under kJoinLimit and unwraps three results. A refusal by the runtime has its own text, and an error from the join itself arrives with its display text. The timeout branch is the poor one: it returns the peer id followed by ": no join in time", whatever the join had achieved. A signalling connection that never opened and a data producer that was never answered therefore read the same, although they point to quite different faults.

The information is already at hand. The room client keeps what the join stores in slots, and its contract says that whatever was stored before a failure stays. I can therefore read the signalling client, the two transports and the two data producers after the timeout, through copy_of, just as close_all reads the transports. Splitting the join into steps with their own limits would also locate the stall, but the wrapper exists to run the library's whole join, so I leave that call alone. I report every empty slot rather than guess a step name, because an empty slot is a fact and a step name would be an inference.

For peer "b" stalled before signalling, the present text is "b: no join in time". The new text is "b: no join in time, no signalling client, no send transport, no receive transport, no reliable producer, no unreliable producer". If only the data producers are absent, it becomes "b: no join in time, no reliable producer, no unreliable producer". The old wording stays as the prefix, so a caller that looks for that phrase still finds it.

If time runs out just after the last slot is filled, nothing is appended and the text is the same as today. The same holds when the runtime refuses the extra block_on, because the timeout must still be reported. The timed-out join is cancelled before the slots are read, so its locks should be free by then; the reads are probably short for that reason. A test should pin down the prefix and the named pieces against a room that accepts signalling but never answers the transport request.

@@ -306,6 +306,24 @@
   co_return out;
 }
 
+// What a join that ran out of time had not stored yet, as a tail for its error text: ", no ..." for
+// each empty slot, or an empty string when all five are filled.
+rt::Task<std::string> unfilled_slots(StatePtr s) {
+  auto& c = *s->client;
+  const auto signaling = co_await copy_of(c.signaling);
+  const auto send = co_await copy_of(c.send_transport);
+  const auto recv = co_await copy_of(c.recv_transport);
+  const auto reliable = co_await copy_of(c.reliable_producer);
+  const auto unreliable = co_await copy_of(c.unreliable_producer);
+  std::string out;
+  if (!signaling) out += ", no signalling client";
+  if (!send) out += ", no send transport";
+  if (!recv) out += ", no receive transport";
+  if (!reliable) out += ", no reliable producer";
+  if (!unreliable) out += ", no unreliable producer";
+  co_return out;
+}
+
 rt::Task<void> close_all(StatePtr s) {
   // Closes the send peer connection, then the receive one, each only when its transport slot holds
   // one.
@@ -353,7 +371,11 @@
   // join's own, unwrapped below in that order.
   auto joined = s->runtime->block_on(rt::timeout(s->client->join_meeting(), kJoinLimit));
   if (!joined) return std::unexpected(s->peer_id + ": the runtime refused the join");
-  if (!*joined) return std::unexpected(s->peer_id + ": no join in time");
+  if (!*joined) {
+    // A refused block_on leaves the plain text: the timeout is still what went wrong.
+    auto unfilled = s->runtime->block_on(unfilled_slots(s));
+    return std::unexpected(s->peer_id + ": no join in time" + unfilled.value_or(""));
+  }
   if (!**joined) return std::unexpected(s->peer_id + ": " + (**joined).error().display());
   auto taken = s->runtime->block_on(take_joined(s));
   if (!taken) return std::unexpected(s->peer_id + ": the runtime refused the join");
